When `decodeUtf8` meets a multi-byte character that breaks off, at the end of the text or before an unrelated byte, it writes one U+FFFD for each leftover byte. A single damaged character can therefore show up as two or three replacement marks, which suggests more damage than there is.

Such an incomplete character should give exactly one U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot begin a valid sequence should still give one mark each. Valid text and the results of `decodeAnsi` must stay as they are.

Both `decodeUtf8` and `decodeAnsi` go through `decodeUtf8With`, which copies valid sequences and passes each invalid byte to a function of type `char32_t (*)(unsigned char)`. That function sees one byte and returns one code point. After a failure, `nextCodePoint` has moved `pos` one byte on, so the loop continues with the second byte of the broken sequence. That byte is a continuation byte with no lead, so it is invalid as well and gets its own replacement.

For `decodeAnsi` this is exactly right, because each byte that is not UTF-8 stands for one Windows-1252 character. For `decodeUtf8` it is not, because the bytes of a truncated character belong together. Take the input 61 E2 82, the letter "a" followed by the first two bytes of a three-byte character. Today the result is "a" and two U+FFFD, one for E2 and one for 82. It should be "a" and one U+FFFD.

The cause is that the replacement function cannot say how many bytes its answer covers. I want it to receive the output string and the rest of the input, append whatever it likes, and return the number of bytes it has dealt with. The loop then sets `pos` to `start` plus that number. The two decoders keep sharing one loop, and the difference between them sits in the two small lambdas they pass.

I considered letting `nextCodePoint` itself advance past the whole broken sequence. Its declaration promises that `pos` moves one byte on after an invalid byte, and the URL mask, terminal text, JSON and case conversion code all call it directly. `decodeAnsi` also needs that step of one byte. So `nextCodePoint` keeps its behaviour, and only the comment on the cut-short case needs rewording, since it says the remaining bytes are read again. That will no longer hold when `decodeUtf8` is the caller.

The count needs a precise rule. Skipping every continuation byte after a bad lead would be simple, but it would also swallow bytes that never belonged to a valid character. I prefer the longest start of a sequence that could still have become valid. The lead byte gives the expected length: C2 to DF expect two bytes, E0 to EF three, and F0 to F4 four. Any other invalid byte begins nothing and counts alone.

Four lead bytes also restrict the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise it lies beyond U+10FFFF. Bytes after the second take the full range 80 to BF. With these bounds, ED A0 80 still gives three U+FFFD, because A0 cannot follow ED, and the two stray continuation bytes are then counted singly. C0 80 likewise still gives two.

A break in the middle of the text works the same way. For F0 9F 98 21 the present loop writes three U+FFFD and then "!". With the new rule, F0 expects four bytes, 9F is at least 90, 98 lies in the full range, and 21 does not. The count is three, so one U+FFFD is written and decoding resumes at 21, which is copied as "!". If a new lead byte follows instead, as in E2 E2 82 AC, the count stops at one and the complete second sequence is copied unchanged.

The count is always at least one, so the loop always makes progress. It also stops at the end of the input, so a lone lead byte in last position is safe. It is only asked for where `nextCodePoint` has just returned `InvalidUtf8`, so a complete valid sequence never reaches it. In `decodeAnsi` the lambda returns 1 every time. The same bytes E2 82 therefore still come out as U+00E2 and U+201A, and a lone E9 still becomes U+00E9.

The change is visible to callers of `decodeUtf8`: the INI reading code and the metrics exposition get fewer U+FFFD for truncated characters, and so a shorter string. I doubt that anything counts the marks, but an existing test with a truncated sequence as input would have to be checked. The overview at the top of the file says that `decodeUtf8` replaces each invalid byte, so that description has to change too.

Tests should pin down a two-byte remnant at the end of the text, a three-byte remnant before an ASCII character, and a lead byte directly followed by a complete sequence. They should also hold ED A0 80 at three marks and C0 80 at two, so that the second-byte bounds are covered. One `decodeAnsi` case with E2 82 would prove that Windows-1252 text is still read byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Converts the byte encodings the program reads into UTF-8 strings. nextCodePoint strictly reads
  * one UTF-8 sequence and appendUtf8 writes one code point. decodeUtf8With combines them: it copies
- * each valid sequence as it stands and hands each invalid byte to a replacement function.
- * decodeAnsi reads that byte as Windows-1252, and decodeUtf8 replaces it with U+FFFD. decodeUtf16
- * pairs surrogates itself and writes through appendUtf8.
+ * each valid sequence as it stands and calls a replacement function at each invalid byte.
+ * decodeAnsi reads that byte as Windows-1252, and decodeUtf8 writes one U+FFFD for all the bytes
+ * of a sequence that breaks off. decodeUtf16 pairs surrogates itself and writes through
+ * appendUtf8.
  */
 #include "core/support/TextCodec.h"
 
@@ -28,7 +29,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
-std::string decodeUtf8With(std::string_view bytes, char32_t (*invalid)(unsigned char)) {
+// Counts the bytes at the start of `bytes` that could begin a valid sequence before it breaks off.
+// `bytes` must start with an invalid byte; one that cannot begin a sequence is counted alone.
+std::size_t brokenSequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;  // overlong below
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // surrogates above
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // overlong below
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // beyond U+10FFFF above
+    }
+    std::size_t count = 1;
+    while (count < length && count < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[count]);
+        if (byte < lowest || byte > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++count;
+    }
+    return count;
+}
+
+// `invalid` gets the input from an invalid byte on, appends the replacement to the output and
+// returns how many bytes the replacement covers, at least one.
+std::string decodeUtf8With(std::string_view bytes,
+                           std::size_t (*invalid)(std::string& out, std::string_view rest)) {
     // ASCII, by far the most common text here, is taken as it stands.
     const auto firstNonAscii =
         std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
@@ -44,9 +85,9 @@
         const std::size_t start = pos;
         const char32_t cp = nextCodePoint(bytes, pos);
         if (cp == InvalidUtf8) {
-            // Only the lead byte of a bad sequence is replaced, and the bytes after it are read
-            // afresh. In decodeAnsi a lone "\xE9" becomes U+00E9, written as C3 A9.
-            appendUtf8(out, invalid(static_cast<unsigned char>(bytes[start])));
+            // The bytes after the replaced ones are read afresh. In decodeAnsi a lone "\xE9"
+            // becomes U+00E9, written as C3 A9.
+            pos = start + invalid(out, bytes.substr(start));
         } else {
             out.append(bytes.substr(start, pos - start));
         }
@@ -78,8 +119,8 @@
         ++pos;
         return InvalidUtf8;
     }
-    // A sequence cut short by the end of the text is invalid. Only one byte is consumed, so the
-    // remaining bytes are read again.
+    // A sequence cut short by the end of the text is invalid. Only one byte is consumed, and the
+    // caller decides whether the remaining bytes are read again.
     if (pos + length > text.size()) {
         ++pos;
         return InvalidUtf8;
@@ -121,11 +162,17 @@
 }
 
 std::string decodeAnsi(std::string_view bytes) {
-    return decodeUtf8With(bytes, windows1252ToUnicode);
+    return decodeUtf8With(bytes, [](std::string& out, std::string_view rest) -> std::size_t {
+        appendUtf8(out, windows1252ToUnicode(static_cast<unsigned char>(rest[0])));
+        return 1;
+    });
 }
 
 std::string decodeUtf8(std::string_view bytes) {
-    return decodeUtf8With(bytes, [](unsigned char) -> char32_t { return 0xFFFD; });
+    return decodeUtf8With(bytes, [](std::string& out, std::string_view rest) -> std::size_t {
+        appendUtf8(out, 0xFFFD);
+        return brokenSequenceLength(rest);
+    });
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
